K1CurveTest mixes two units. Ranges are given in whole millimetres, while profiles and expected values are raw model units, with the factor 10000 written out wherever one meets the other. The cone's range and the bump's and groove's positions are repeated as separate literals, and the expected crest and trough are picked by comparing the loop variable with 300 or 290. Moving a shape therefore means several matching changes that are easy to miss. State positions in millimetres and give each shape's place once, keeping all checks, tolerances and tested geometry exactly as they are.

The fixture works in two units at once. `Profile` and `Deviation` take their range in millimetres and multiply by 10000 inside, `SetUp` draws the flat profile with 500000 and 9000000, and the tests pass 100 and 120 to `K1Over` next to lines drawn at 1000000 and 1200000. Nothing in the code ties the two forms together. A reader has to count zeros to see that the range really covers the cone, and a slip in one literal would move the shape away from the range being replaced.

The second problem is repetition. In the cone test the range 100-120 mm appears in a comment, in three line coordinates, in the calls to `Profile` and `K1Over`, in both `Deviation` calls, and indirectly in the 1100000 given to `FindAt`. In the bump and groove test the two arcs are written out in full, and the loops then rebuild their middles from `z1`, once with 200000 added and once with 300000. The expected height comes from `z1 == 300 ? 600000 : 400000` in one loop and from `z1 == 290 ? 600000 : 400000` in the other.

Those conditionals are the weakest part. They identify a shape by the start of the range used to reach it, so the same fact has a different key in each loop. If someone changed 290 to 285 in the loop list but left the condition alone, the bump would silently be compared with the groove's height. The test would fail, but the failure would point at the curve and not at the test's own bookkeeping.

I want one conversion, `Mm`, as a static member of the fixture class, with `PointMm` for the places that need a `CPoint`. Making `Mm` static matters because `Deviation` is a static template and has to call it. Both can be `constexpr`, since `CPoint` has a constexpr constructor. The flat line at 50 mm is drawn in `SetUp` and again for each cone, so it becomes `AddFlat`, used in both places. I prefer a function to a bare constant of 10000, because a constant would still leave a multiplication at each use and would not read as a position.

I considered putting the conversion into `ViewFixture`, which already has `Px` and `Py` for millimetres to pixels. That would be a natural home if other view tests needed it, but it widens the change to a shared header for the benefit of one test class. Keeping it local is enough here, and it can still be moved up later.

For the cone test, `z1` and `z2` are declared once before the loop, and everything else follows from them. The height at the end is now `Mm(50) + Mm(z2 - z1) * perMille / 1000`, which says what the slope means instead of hiding the length in the factor 200. With `perMille` at 1963 the present expression gives 500000 + 392600 = 892600. The new one computes 200000 * 1963 = 392600000, divides by 1000 to get 392600, and ends at the same 892600.

Two details of that expression need care. The product is formed before the division, so it has to fit in 32 bits, and 392600000 is well below the limit of about 2147 million. The division must also not round, because the slopes are chosen to be exact at every millimetre. `Mm(20)` is 200000, a multiple of 1000, so the quotient is exact for each listed slope, negative ones included: -249 gives -49800 and a height of 450200, as it does now. The existing `ASSERT_EQ(cone.back(), x2)` goes on checking that the drawn cone reaches that height.

For the bump and groove, a small local struct `CPeak` holds the middle and the crest or trough height, with the two entries {320, 60} and {520, 40}. The arcs are drawn from that table, running 20 mm to either side of the middle at 50 mm height. Each loop then derives its own start: `peak.z - 20` for the range that matches the arc, and `peak.z - 30` for the one that begins on the flat. This yields 300 and 500, then 290 and 490, so the ranges and the values passed to `SCOPED_TRACE` stay the same.

Taking the bump as an example, the junction is expected today at `CPoint(300 * 10000 + 200000, 600000)`, which is (3200000, 600000). `PointMm(320, 60)` is the same point, but without a lookup by start position. In the flat-to-flat loop the height is read at 290 * 10000 + 300000 = 3200000, which is simply `Mm(peak.z)`, and the expected value is `Mm(peak.x)`, again 600000. For the groove both loops give 5200000 and 400000 as before.

I also thought about folding the two loops into one, since both now walk the same table. I would leave them apart. They check different things, a close fit to the circle in one and bounded extremes in the other, and merging them would interleave the ranges and change the order in which commands reach the view. That order is probably harmless, but a cleanup of the test's arithmetic should not depend on it.

The tolerances 2 and 300 stay as plain numbers, because they are small deviations in model units and not positions, and the comment beside the 300 already explains it as 0.03 mm. In `Deviation` the coordinate becomes `Mm(z1 + i)`, so for a start of 100 and index 20 it reads at 1200000, just as the separate products do now. No new test is needed: the existing assertions run on the same geometry with the same limits, and they should all pass unchanged.

@@ -11,8 +11,14 @@
     void SetUp() override {
         OpenWindow();
         UseMillimetrePixels();
-        Layer().AddLine(0, 500000, 9000000, 500000);  // flat at 50 mm
+        AddFlat();
     }
+    // A length in millimetres as model units.
+    static constexpr int32_t Mm(int mm) { return mm * 10000; }
+    // The point at Z = z mm and X = x mm.
+    static constexpr CPoint PointMm(int z, int x) { return CPoint(Mm(z), Mm(x)); }
+    // The whole profile flat at 50 mm.
+    void AddFlat() { Layer().AddLine(0, Mm(50), Mm(900), Mm(50)); }
     // Slow mode: a range from z1 to z2 mm, then K1; the working curve before OK.
     const CDoubleArc* K1Over(int z1, int z2) {
         Command(ID_TOOL_RANGE);
@@ -26,15 +32,15 @@
     static int Deviation(const TProfile& curve, const std::vector<int32_t>& profile, int z1) {
         int worst = 0;
         for (size_t i = 0; i < profile.size(); ++i) {
-            worst = std::max(
-                worst, std::abs(curve.GetYAt(z1 * 10000 + static_cast<int32_t>(i) * 10000) - profile[i]));
+            const int32_t z = Mm(z1 + static_cast<int>(i));
+            worst = std::max(worst, std::abs(curve.GetYAt(z) - profile[i]));
         }
         return worst;
     }
     std::vector<int32_t> Profile(int z1, int z2) {
         std::vector<int32_t> ys;
         for (int z = z1; z <= z2; ++z) {
-            ys.push_back(Layer().GetYAt(z * 10000));
+            ys.push_back(Layer().GetYAt(Mm(z)));
         }
         return ys;
     }
@@ -44,45 +50,53 @@
         EXPECT_LE(d.x, s.x);
         EXPECT_GE(d.x, s.x - (curve.GetEnd().x - s.x));
         EXPECT_GE(d.y, 0);
-        EXPECT_LE(d.y, 1000000);
+        EXPECT_LE(d.y, Mm(100));
     }
 };
 }  // namespace
 
 TEST_F(K1CurveTest, ConesAreReproducedBeforeAndAfterOk) {
+    const int z1 = 100, z2 = 120;  // the cone's range in mm
     // Slopes of a whole number per mille (13.98, 31.00, 45 and 63.00 degrees), exact at every
     // millimetre in the line's integer formula; rising and falling.
     for (const int perMille : {249, 601, 1000, 1963, -249, -601, -1000, -1963}) {
         SCOPED_TRACE(perMille);
-        // Flat at 50 mm up to the cone on 100-120 mm, flat at the cone's top after it.
-        const int32_t x2 = 500000 + 200 * perMille;
-        Layer().AddLine(0, 500000, 9000000, 500000);
-        Layer().AddLine(1200000, x2, 9000000, x2);
-        Layer().AddLine(1000000, 500000, 1200000, x2);
-        const std::vector<int32_t> cone = Profile(100, 120);
+        // Flat at 50 mm up to the cone, flat at the height of the cone's end after it.
+        const int32_t x2 = Mm(50) + Mm(z2 - z1) * perMille / 1000;
+        AddFlat();
+        Layer().AddLine(Mm(z2), x2, Mm(900), x2);
+        Layer().AddLine(Mm(z1), Mm(50), Mm(z2), x2);
+        const std::vector<int32_t> cone = Profile(z1, z2);
         ASSERT_EQ(cone.back(), x2);
-        const CDoubleArc* curve = K1Over(100, 120);
+        const CDoubleArc* curve = K1Over(z1, z2);
         ASSERT_NE(curve, nullptr);
-        EXPECT_LE(Deviation(*curve, cone, 100), 2);
+        EXPECT_LE(Deviation(*curve, cone, z1), 2);
         ExpectDirectionInDrawing(*curve);
         Command(ID_EDIT_OK);
-        EXPECT_EQ(Layer().FindAt(1100000)->GetKind(), kKindDoubleArc);
-        EXPECT_LE(Deviation(Layer(), cone, 100), 2);
+        EXPECT_EQ(Layer().FindAt(Mm((z1 + z2) / 2))->GetKind(), kKindDoubleArc);
+        EXPECT_LE(Deviation(Layer(), cone, z1), 2);
     }
 }
 
 TEST_F(K1CurveTest, BumpAndGrooveKeepTheirShape) {
-    // A 10 mm bump on 300-340 mm and a 10 mm groove on 500-540 mm, both on circles of 25 mm.
-    Layer().AddPiece(
-        std::make_unique<CArc>(CPoint(3000000, 500000), CPoint(3400000, 500000), CPoint(3200000, 600000)), 1);
-    Layer().AddPiece(
-        std::make_unique<CArc>(CPoint(5000000, 500000), CPoint(5400000, 500000), CPoint(5200000, 400000)), 1);
-    for (const int z1 : {300, 500}) {
+    // A 10 mm bump on 300-340 mm and a 10 mm groove on 500-540 mm, both on circles of 25 mm,
+    // each given by its crest or trough in mm.
+    struct CPeak {
+        int z, x;
+    };
+    const CPeak peaks[] = {{320, 60}, {520, 40}};
+    for (const CPeak& peak : peaks) {
+        Layer().AddPiece(std::make_unique<CArc>(PointMm(peak.z - 20, 50), PointMm(peak.z + 20, 50),
+                                                PointMm(peak.z, peak.x)),
+                         1);
+    }
+    for (const CPeak& peak : peaks) {
+        const int z1 = peak.z - 20;
         SCOPED_TRACE(z1);
         const std::vector<int32_t> shape = Profile(z1, z1 + 40);
         const CDoubleArc* curve = K1Over(z1, z1 + 40);
         ASSERT_NE(curve, nullptr);
-        EXPECT_EQ(curve->GetJunction(), CPoint(z1 * 10000 + 200000, z1 == 300 ? 600000 : 400000));
+        EXPECT_EQ(curve->GetJunction(), PointMm(peak.z, peak.x));
         // The tangent at the start is the profile's secant over its first 0.1 mm, which tilts
         // it by 0.1 mm / 2r; the curve stays within 0.03 mm of the circle.
         EXPECT_LE(Deviation(*curve, shape, z1), 300);
@@ -91,15 +105,16 @@
     }
     // Ranges that start and end on the flat: the start leaves level, and the crest or trough
     // opens the start tangent as far as the curve needs to pass through the junction.
-    for (const int z1 : {290, 490}) {
+    for (const CPeak& peak : peaks) {
+        const int z1 = peak.z - 30;
         SCOPED_TRACE(z1);
         const CDoubleArc* curve = K1Over(z1, z1 + 60);
         ASSERT_NE(curve, nullptr);
         ExpectDirectionInDrawing(*curve);
         EXPECT_LE(curve->GetMinAngle(), curve->GetMaxAngle());
-        EXPECT_EQ(curve->GetYAt(z1 * 10000 + 300000), z1 == 290 ? 600000 : 400000);
-        EXPECT_LT(curve->GetMaxY(), 650000);
-        EXPECT_GT(curve->GetMinY(), 350000);
+        EXPECT_EQ(curve->GetYAt(Mm(peak.z)), Mm(peak.x));
+        EXPECT_LT(curve->GetMaxY(), Mm(65));
+        EXPECT_GT(curve->GetMinY(), Mm(35));
         Command(ID_EDIT_BACK);
     }
     EXPECT_TRUE(messages.GetBoxes().empty());
